The slew tests check what `slewClock` asks of the kernel, but not what it tells its caller. The optional `SlewDone` report and `PendingSlewNs` go unchecked in those tests, so a wrong path, a wrong directly moved phase or a wrong remainder would pass. Please cover the report for fast, one-shot and PLL slews, for the half-rate fallback, for a non-zero restored frequency and for a slew refused during a leap second. Also cover the pending phase right after a slew, while the kernel works it off, with both kernel slews outstanding, and when the read fails.

`slewClock` has a third, optional parameter, a `SlewDone` pointer, which tells the caller which path moved the clock and, for a fast slew, how much phase was moved directly. `PendingSlewNs` complements it: it reports what the kernel still has to slew after the other two paths. Code that accounts for the clock's movement after a slew needs both figures, because otherwise it counts a correction twice or not at all.

In the present tests, the slew table calls `slewClock(c.delta, &training)` and the fallback test calls `slewClock(20000000, &training)`. Neither passes a report. They check the return value, the training flag and the effect on the simulated clock, so the movement itself is well covered. An implementation that filled `directNs` with the requested delta, or named the wrong path, would still satisfy these calls.

The fallback test shows why the requested delta is no substitute for the report. It asks for 20000000 ns, and its own check says that the clock moves by 0.075 × 0.125 s, which is 9375000 ns. A caller that assumed the full delta had been applied would be wrong by more than half. Today nothing in that test asks `slewClock` for the figure; with the report passed in, the test expects `kFast` and a `directNs` of 9375000 within 10 ns.

That number also separates the rate that ran from the configured one. The test sets `maxRate` to 1.5e8, which the kernel refuses, so the slew runs at 7.5e7. A report computed from `maxRate` would give 18750000 ns over the same 0.125 s. The new expectation rejects that value, while the existing offset check cannot, because it only looks at the simulated clock.

The table is the natural home for the path check, since each row already states which kind of slew it expects. I map the table's own `Kind` to the matching `SlewDone::Path` and compare, instead of adding a column that would repeat `kind`. For one-shot and PLL rows `directNs` must be 0, because those paths hand the offset to the kernel and move nothing themselves.

For fast rows the subtle point is the definition of `directNs`: the rate above the restored frequency, multiplied by the run time. The table's slews restore 12345 ppb, so the expected value is ±`maxRate` minus 12345, times the run time. In the first row the run time is 3299999997 ns. The plain rate gives about 330000000 ns, while the definition gives about 329959261 ns, a gap of roughly 41 µs that a 10 ns tolerance sees easily.

I keep that tolerance at 10 ns rather than demanding equality, because the kernel stores the frequency as ppm × 65536. A frequency read back can therefore differ from 12345 by a small fraction of a ppb. Over the longest run in the table, about eleven seconds, that stays below one nanosecond, so 10 ns leaves room for rounding without hiding a real mistake.

The table's formula still repeats the definition, so I also want a check that derives the figure from the clock's behaviour. A separate test runs ±20 ms slews with restored frequencies of 0, 2.5e6 and -2.5e6 ppb. It takes the movement of the simulated clock and subtracts what the restored frequency would have contributed in the same time. At 2.5e6 ppb, 0.125 s at the full +10 % rate moves the clock 12500000 ns, of which 312500 ns is the restored frequency's share, so the report should be 12187500 ns. The test reads the run time from `env.sleeps` instead of assuming it.

For the pending phase, the check goes after the table's `switch`. It expects 0 for a fast slew, `c.value` for the PLL and `c.value * 1000` for a one-shot, whose value is in microseconds. The row for 4999999 ns therefore leaves 4999000 ns, not the original delta. The position matters: `PendingSlewNs` makes adjtimex calls of its own, which `RecordingClock` appends to `calls`, so calling it inside a case could invalidate the `tx` reference and change what `calls.back()` returns.

A reading taken immediately after the slew does not prove that the remainder follows the kernel's progress. A second new test uses ±3 ms for the one-shot and ±0.8 ms for the PLL. It reads the phase twice without advancing time, so a reading that disturbed the slew would show up. It then runs three seconds and expects a remainder with the original sign but a smaller magnitude.

I considered pinning the exact remainder after three seconds and decided against it. `SimEnv` starts at the machine's time by default, so the start can fall anywhere within a second, while the simulated kernel does its slewing work at second boundaries. The number of boundaries crossed in three seconds could then vary by one. Bounds on sign and size hold in either case, whereas a fixed figure could fail on an unlucky start.

The one-shot can be followed to its end. At 500 µs per second, 3 ms needs six seconds of slewing, so another 20 seconds is ample, and the pending phase must reach 0 with the clock moved by the full delta. I allow 1e-5 s here. The clock's own second is slightly shorter or longer than the machine's while it slews, which costs about 0.25 µs per second, or about 1.5 µs in all, so a limit of 1e-6 s would be too tight. The PLL approaches zero gradually, so I do not demand an exact zero there.

Two more readings need care. `PendingSlewNs` documents 0 on failure, and that is only a meaningful check while something is actually pending, so the test makes the calls fail after the three seconds, when the remainder is not zero. The reset test already has a 40000000 ns PLL offset and a 5000 µs one-shot outstanding together. That is the right moment to expect their sum, 45000000 ns, which a version that read only one of them would miss.

The last case is the refusal while a leap second is being inserted. The existing lines expect -1 and `rc::kLeapInProgress`; I also pass a fresh `SlewDone` and expect `kNone`, a `directNs` of 0 and nothing pending. A caller that looks at the report after a refusal must not find a slew that never happened. All existing expectations stay as they are, and no program code changes. The implementation probably meets these checks, since they follow its documented contract, but that still has to be confirmed by running the suite.

@@ -154,9 +154,19 @@
     env.clock->calls.clear();
     double before = env.sim().TrueOffsetSeconds();
     bool training = c.kind == kPll;  // the opposite of what must come out
-    int r = systemClock.slewClock(c.delta, &training);
+    SlewDone done;
+    int r = systemClock.slewClock(c.delta, &training, &done);
     EXPECT_GE(r, 0) << c.delta;
     EXPECT_EQ(training, c.kind != kPll) << c.delta;
+    // The report names the path; only a fast slew moves phase itself, counted above the
+    // 12345 ppb that it restores.
+    SlewDone::Path path = c.kind == kFast      ? SlewDone::kFast
+                          : c.kind == kOneShot ? SlewDone::kOneShot
+                                               : SlewDone::kPll;
+    EXPECT_EQ(done.path, path) << c.delta;
+    double rate = c.delta > 0 ? systemClock.maxRate : -systemClock.maxRate;
+    double direct = c.kind == kFast ? (rate - 12345) * double(c.value) / 1e9 : 0;
+    EXPECT_NEAR(done.directNs, direct, c.kind == kFast ? 10 : 0) << c.delta;
     switch (c.kind) {
       case kFast: {
         ASSERT_EQ(env.sleeps.size(), 1u) << c.delta;
@@ -186,6 +196,10 @@
         break;
       }
     }
+    // Left to the kernel: nothing after a fast slew, else all that was handed over (µs for a
+    // one-shot). Read last, as it adds to the recorded calls.
+    int64_t pending = c.kind == kFast ? 0 : c.kind == kOneShot ? c.value * 1000 : c.value;
+    EXPECT_EQ(systemClock.PendingSlewNs(), pending) << c.delta;
   }
   systemClock.fastSlewEnabled = true;
 }
@@ -195,9 +209,69 @@
   systemClock.maxRate = 1.5e8;  // a tick of 11500 is out of range; 7.5e7 is not
   double before = env.sim().TrueOffsetSeconds();
   bool training = false;
-  EXPECT_GE(systemClock.slewClock(20000000, &training), 0);
+  SlewDone done;
+  EXPECT_GE(systemClock.slewClock(20000000, &training, &done), 0);
   EXPECT_TRUE(training);
   EXPECT_NEAR(env.sim().TrueOffsetSeconds() - before, 0.075 * 0.125, 1e-6);
+  // The report follows the rate that ran, not maxRate.
+  EXPECT_EQ(done.path, SlewDone::kFast);
+  EXPECT_NEAR(done.directNs, 9375000, 10);
+}
+
+// The restored frequency would have moved the clock during the run as well; the report holds
+// only what the fast slew added to that.
+TEST(SystemClock, FastSlewReportsPhaseAboveTheRestoredFrequency) {
+  for (double base : {0.0, 2.5e6, -2.5e6}) {
+    for (int64_t delta : {int64_t(20000000), int64_t(-20000000)}) {
+      SimEnv env;
+      ASSERT_GE(systemClock.SetFrequency(base), 0);
+      double before = env.sim().TrueOffsetSeconds();
+      bool training = false;
+      SlewDone done;
+      ASSERT_GE(systemClock.slewClock(delta, &training, &done), 0);
+      ASSERT_EQ(env.sleeps.size(), 1u);
+      double seconds = double(env.sleeps[0]) / 1e9;
+      double movedNs = (env.sim().TrueOffsetSeconds() - before) * 1e9;
+      EXPECT_EQ(done.path, SlewDone::kFast);
+      EXPECT_NEAR(done.directNs, movedNs - base * seconds, 1000) << base << " " << delta;
+    }
+  }
+}
+
+TEST(SystemClock, PendingSlewShrinksAsTheKernelSlews) {
+  struct Case {
+    int64_t delta;
+    SlewDone::Path path;
+  } cases[] = {
+      {3000000, SlewDone::kOneShot},
+      {-3000000, SlewDone::kOneShot},
+      {800000, SlewDone::kPll},
+      {-800000, SlewDone::kPll},
+  };
+  for (const auto& c : cases) {
+    SimEnv env;
+    double before = env.sim().TrueOffsetSeconds();
+    bool training = false;
+    SlewDone done;
+    ASSERT_GE(systemClock.slewClock(c.delta, &training, &done), 0);
+    EXPECT_EQ(done.path, c.path) << c.delta;
+    EXPECT_EQ(systemClock.PendingSlewNs(), c.delta);
+    EXPECT_EQ(systemClock.PendingSlewNs(), c.delta);  // reading leaves the slew alone
+    env.Run(3);
+    int64_t sign = c.delta > 0 ? 1 : -1;
+    int64_t left = sign * systemClock.PendingSlewNs();
+    EXPECT_GT(left, 0) << c.delta;
+    EXPECT_LT(left, sign * c.delta) << c.delta;
+    // A failed read gives 0, whatever is still pending.
+    env.clock->failAll = true;
+    EXPECT_EQ(systemClock.PendingSlewNs(), 0);
+    env.clock->failAll = false;
+    if (c.path != SlewDone::kOneShot) continue;  // the PLL only approaches zero
+    env.Run(20);
+    EXPECT_EQ(systemClock.PendingSlewNs(), 0) << c.delta;
+    // The clock's own seconds are a little off while it slews, hence the 10 µs.
+    EXPECT_NEAR(env.sim().TrueOffsetSeconds() - before, double(c.delta) / 1e9, 1e-5) << c.delta;
+  }
 }
 
 TEST(SystemClock, LeapFlagsStatusAndResets) {
@@ -224,8 +298,13 @@
   ASSERT_EQ(systemClock.ReadState(), TIME_OOP);
   bool training = false;
   errno = 0;
-  EXPECT_EQ(systemClock.slewClock(200000, &training), -1);
+  SlewDone done;
+  EXPECT_EQ(systemClock.slewClock(200000, &training, &done), -1);
   EXPECT_EQ(errno, rc::kLeapInProgress);
+  // A refused slew reports no movement and leaves the kernel nothing to do.
+  EXPECT_EQ(done.path, SlewDone::kNone);
+  EXPECT_EQ(done.directNs, 0);
+  EXPECT_EQ(systemClock.PendingSlewNs(), 0);
   env.clock->calls.clear();
   EXPECT_EQ(systemClock.SetStatus(0), TIME_OOP);
   for (const auto& c : env.clock->calls) EXPECT_EQ(c.modes & ADJ_STATUS, 0u);
@@ -244,6 +323,8 @@
   ss.modes = ADJ_OFFSET_SINGLESHOT;
   ss.offset = 5000;
   env.sim().Adjtime(&ss);
+  // Both kernel slews count: 40 ms in the PLL and 5000 µs of one-shot.
+  EXPECT_EQ(systemClock.PendingSlewNs(), 45000000);
   ASSERT_GE(systemClock.ArmLeap(1), 0);
   env.Run(1.5);
   ASSERT_EQ(systemClock.ReadState(), TIME_INS);
